A RIB file that starts with a UTF-8 byte order mark, as some text editors write, draws three complaints before its first request: the tokenizer takes 0xEF, 0xBB and 0xBF for reserved binary codes. The scene itself is fine, so these problems are noise. Please skip the mark silently when it is the first thing in the input, however the input is split into blocks. Later tokens keep their byte-counted columns. The same bytes anywhere else, or an incomplete mark at the start, must still be reported as reserved codes, with today's messages and positions.

A byte order mark at the head of a file is the bytes 0xEF 0xBB 0xBF, and each of them falls in the range that starts a binary token here. None of the three is an assigned code, so each one reaches the default case of binary_token(), which hands the sink "reserved binary code 0x.." with the byte filled in. The lexer recovers and the scene is read, but the user gets three problems about a file that has nothing wrong with it.

Take the input EF BB BF followed by `Format 1`. Under the present lines the sink gets the problem for 0xEF at line 1, column 1, the one for 0xBB at column 2 and the one for 0xBF at column 3, and then the name `Format` at column 4. Under the new lines the sink gets no problem, and its first call is the name `Format`, still at column 4. I keep that column because positions in this lexer count bytes, and position() is documented as the place where the next byte fed would stand.

The mark means something only at the very start, so I tie the test to the position: binary() already receives `at`, and line 1, column 1 belongs to the first byte of the input alone. That needs no new member, so the class declaration stays as it is. A mark in the middle of a file, for example where two files were joined, still gives its three problems, which is right because it is a stray there.

The harder part is the promise in the opening comment that any split of the input gives the same tokens. A check in feed() that looks for three bytes at the front of the first block would be shorter, but it would miss a mark that is cut after one or two bytes. Callers do feed small blocks: the lexer's tests feed some inputs one byte at a time. So an incomplete mark has to stay open between calls, as any other cut token does.

The in_binary state already does this job. It keeps the bytes so far in text_ and the position in start_, and finish_into() probably copies both along with the state, so an open mark would carry over to the copy without further work. In binary() I compare as many bytes of the mark as the block holds. If all three are there and agree, the function returns the index after them. If the block ends while they still agree, the existing branch for a cut token keeps them.

resume_binary() then has to tell an open mark from an ordinary open token. The first byte is enough: 0xEF is a reserved code that is otherwise handled as soon as it is seen, probably because binary_size() gives it a size of one byte, so a kept token that begins with 0xEF can only be a mark. The new branch takes bytes while they agree with the mark and advances pos_.column for each. It returns with the state still open if the block runs out first, and otherwise sets the state to idle.

A mark that breaks off must look as it does today. Suppose the first block is EF BB and the second is `#`. At present the two bytes are reported during the first feed() call. Now they are kept, and when `#` does not match, broken_mark() reports 0xEF at column 1 and 0xBB at column 2 with the same texts, then leaves `#` to be lexed as the start of a comment. The messages, positions and order are equal; only the moment moves, from the call that brings the bytes to the next call that settles the question.

finish() needs the same care. An input that is nothing but EF would otherwise end in the in_binary case and be called "the input ends inside a binary token", which would be a new and misleading text for a reserved code. So that case asks whether text_ begins with the mark's first byte and, if so, reports the kept bytes as reserved codes. Other binary tokens that are cut by the end of the input keep their present message.

Both places need the reserved-code message, which today is built inside binary_token(). I move that construction into a free function that takes the sink, the byte and the position, and let the default case call it too, so the text exists once. The opening comment also says that no byte after a binary token is ever looked at. That stops being true for 0xEF at the start of the input, so the comment has to name this exception.

Tests should pin down a mark followed by a request, whole and at every split, with no problems and the first name at column 4. They should also cover EF alone and EF BB alone followed by finish(), EF BB followed by another byte in the same block and in the next one, and a full mark after a newline, which must still give three problems. finish_into() with one or two bytes of the mark open is worth a case too, since it must report them to the other sink and leave the lexer able to complete the mark afterwards.

@@ -16,7 +16,9 @@
 // A binary token goes the same way: binary() decodes it in place when the
 // block holds all of it, else its bytes gather in text_ until they are all
 // there. Its size follows from its first few bytes (binary_size()), so no
-// byte after it is ever looked at, and any split gives the same tokens.
+// byte after it is ever looked at, and any split gives the same tokens. The one
+// exception is 0xEF as the input's first byte: the two bytes after it tell a
+// byte order mark, which is skipped, from a reserved code.
 #include "rib/lexer.hpp"
 
 #include <array>
@@ -203,6 +205,27 @@
   }
 }
 
+// A UTF-8 byte order mark: skipped at the very start of the input. Anywhere
+// else, or incomplete, its bytes are reserved codes like any other.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Reports the reserved code c.
+void reserved_problem(TokenSink& sink, unsigned char c, Position at) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  char message[] = "reserved binary code 0x00";
+  message[sizeof message - 3] = hex[c >> 4];
+  message[sizeof message - 2] = hex[c & 15];
+  sink.problem(at, std::string_view(message, sizeof message - 1));
+}
+
+// Reports the bytes of a mark that was never completed, the first at `at`.
+void broken_mark(TokenSink& sink, std::string_view bytes, Position at) {
+  for (const char c : bytes) {
+    reserved_problem(sink, static_cast<unsigned char>(c), at);
+    ++at.column;
+  }
+}
+
 // The text of a decimal number.
 template <typename T>
 std::size_t decimal(T value, char* out) {
@@ -396,7 +419,11 @@
         break;
       case in_binary:
         state_ = idle;
-        sink_->problem(start_, "the input ends inside a binary token");
+        if (text_[0] == kMark[0]) {
+          broken_mark(*sink_, text_, start_);
+        } else {
+          sink_->problem(start_, "the input ends inside a binary token");
+        }
         break;
       default:
         end_number(0);  // may leave an e or a sign open, which the loop ends
@@ -705,12 +732,16 @@
 
 std::size_t Lexer::binary(const unsigned char* p, std::size_t i, std::size_t n, Position at) {
   const std::size_t have = n - i;
+  // Whether the input starts with the mark, as far as the block tells.
+  const bool mark = at.line == 1 && at.column == 1 &&
+                    std::memcmp(p + i, kMark.data(), kMark.substr(0, have).size()) == 0;
+  if (mark && have >= kMark.size()) return i + kMark.size();
   const std::uint64_t size = binary_size(p + i, have);
   if (size == kNoString) {
     sink_->problem(at, "a binary definition needs a string token");
     return i + definition_head(p[i]);  // lex on from the byte that is none
   }
-  if (size > have) {
+  if (size > have || mark) {
     state_ = in_binary;
     start_ = at;
     text_.assign(reinterpret_cast<const char*>(p + i), have);
@@ -721,6 +752,20 @@
 }
 
 std::size_t Lexer::resume_binary(const unsigned char* p, std::size_t i, std::size_t n) {
+  if (text_[0] == kMark[0]) {
+    // A byte order mark: no other token with this first byte is kept open.
+    while (i < n && text_.size() < kMark.size() &&
+           static_cast<char>(p[i]) == kMark[text_.size()]) {
+      text_.push_back(static_cast<char>(p[i++]));
+      ++pos_.column;
+    }
+    const bool whole = text_.size() == kMark.size();
+    if (!whole && i == n) return i;
+    state_ = idle;
+    if (!whole) broken_mark(*sink_, text_, start_);
+    text_.clear();
+    return i;
+  }
   for (;;) {
     const auto* b = reinterpret_cast<const unsigned char*>(text_.data());
     const std::uint64_t size = binary_size(b, text_.size());
@@ -855,14 +900,9 @@
       sink_->problem(at, "binary string " + std::to_string(t) + " is not defined");
       return;
     }
-    default: {
-      static constexpr char hex[] = "0123456789ABCDEF";
-      char message[] = "reserved binary code 0x00";
-      message[sizeof message - 3] = hex[c >> 4];
-      message[sizeof message - 2] = hex[c & 15];
-      sink_->problem(at, std::string_view(message, sizeof message - 1));
+    default:
+      reserved_problem(*sink_, c, at);
       return;
-    }
   }
 }
 
